Once the stand-in library's call record fills up, it lets withdrawn registrations, removals and other operations go. After that, a host can see how many calls were dropped but not which entry points they went to, so a forbidden operation or a refused removal early in a long run can pass unnoticed. Please let the host ask by entry point name, through `Vorn_Times_Called` and `Vorn_Times_Refused`, how often it was called and how often it was refused since the library was loaded. A name outside the list should answer 0xFFFFFFFF, so a misspelling does not read as zero. The existing record should stay as it is.

The library keeps its memory in one `vorn::State`, which the host reads through `Vorn_State`. That record has a fixed size, `MAX_CALLS` of 512, because the library and the host are separate modules and share plain fields. The comment above `Compact` says what happens when the record is full: registrations that still stand are kept, and the rest go and are counted as dropped. That is the right priority for removals, which must find the registration whose id they bring back.

The cost falls on the calls the record exists to expose. The opening comment says the module has no business calling the other entry points, so a call to one of them is exactly what a host wants to notice. Yet those calls are among the first to go when room is needed. What remains of them is a single number in `dropped`, which says nothing about the entry points involved. A refused removal is lost in the same way, because the removals themselves are not kept either.

Take a full record that holds one standing registration from `NewAddObjectCreateHook` and 511 other calls, one of them to `New_Create_Explosion` and 510 to `Send_Message`. When it has to make room, the registration stays and 511 calls are added to `dropped`. A host that searches `calls` afterwards finds no trace of `New_Create_Explosion`. With a count per name, `Vorn_Times_Called("New_Create_Explosion")` answers 1 and `Vorn_Times_Called("Send_Message")` answers 510, whatever the record has let go.

I could instead make the record larger, or have `Compact` keep some of the other calls. A larger record only moves the point at which evidence disappears, and its size is part of a layout that both modules compile against. Keeping other calls would compete with the standing registrations for the same slots and would change which calls a host finds in `calls` today. The `report` callback does see every call as it happens, but then each host would have to do its own counting, and only from the moment it installs the callback.

Counting per entry point needs a bounded amount of memory, because the entry points are a fixed list. `VORN_ENTRY_POINTS` already turns that list into definitions, so I can expand it once more into a table with one row per name. `VORN_TALLY` serves four of the five kinds, and `VORN_REMOVAL_TALLY` exists only because a removal entry carries a second name. The table therefore follows the list by itself: an entry point that joins the list gets its row without anyone remembering to write it.

The table has to live in this library and not in `vorn::State`. Growing that struct would change the layout of something the host reads directly, and the feature does not need it. Two small exports beside `Vorn_State` give the answers as plain `uint32_t` values with the same `HOST_CDECL` convention, so nothing new has to be shared between the modules except the two names and their signatures.

A question about a name can go wrong in a way that a plain zero would hide. If a test asks about a misspelt entry point and gets 0, it concludes that the operation was not called and passes for the wrong reason. So `Find_Tally` returns null for a name outside the list, and for a null pointer, and both exports turn that into `NO_SUCH_ENTRY_POINT`, which is 0xFFFFFFFF. A real count would need over four billion calls to reach that value, so I accept the overlap.

The counting belongs in `Record` and `Remove`, just before each of them hands the call to `Keep`. At that point the full `name` is still at hand, whereas the copy inside `vorn::Call` is limited to `NAME_BYTES` and could be cut. It also makes the count independent of whether `Keep` finds a slot. Finally, `State` has a `report` callback that is told about calls as they happen, and counting first should mean that a host which asks from inside that callback gets a number that already includes the current call.

Refusals need a little care about order. In `Remove`, `call.refused` is cleared only once a matching registration has been marked as withdrawn, so the count must come after the loop and read the settled value. For example, `NewRemoveObjectCreateHook` called with 0x6FFF names an id below `FIRST_REGISTRATION_ID`, which no registration has been given. It is refused, so the name then has 1 call and 1 refusal. If the module next hands back a standing 0x7000 that `NewAddObjectCreateHook` gave out, the name has 2 calls and still 1 refusal.

For an entry point that is not a removal, the refused count is simply 0, since `Record` passes false. I prefer that to answering 0xFFFFFFFF there, because the name is a valid one and the statement that none of its calls were refused is true. It also lets a host walk the whole list with both questions without sorting the names by kind first.

Looking a name up is a linear search with `strcmp`, done once per call. The list has somewhat over a hundred names, and this is a test library, so an index or a map would add machinery without a visible gain. The answers that the entry points give to the module do not depend on the table: `Record` still returns `call.id`, and the id sequence still comes from `next_registration_id`.

A test should pin down the case that motivates this: call one operation once, make more than 512 further calls, and check that its count is still 1 although `calls` no longer contains it. It should also check both removal results from the example above, a listed name that has not been called answering 0, and an unlisted name and a null pointer answering 0xFFFFFFFF from both exports. The counts run from loading and have no reset, so a test that shares a loaded library with others should compare the values before and after its own calls.

@@ -3,6 +3,8 @@
 // an id of their own and keep the handlers for the host to call until the
 // removal of their kind takes the id back; every other entry point only
 // records that it was called, which the module has no business doing.
+// Calls are also counted for each entry point by name, so that a call shows
+// even after the full record has let it go.
 #include <cstring>
 
 #include "simhost/vorn/vorn_entry_points.h"
@@ -21,6 +23,43 @@
 
 vorn::State state = {nullptr, 0, 0, FIRST_REGISTRATION_ID, {}};
 
+// What the tally exports answer for a name that is not in the list, so that a
+// misspelt name is not taken for an entry point that was not called.
+constexpr uint32_t NO_SUCH_ENTRY_POINT = 0xFFFFFFFF;
+
+// How often one entry point was called since the library was loaded, and how
+// many of those calls were refused (removals only, 0 for the other kinds).
+struct Tally {
+  const char* entry_point;
+  uint32_t calls;
+  uint32_t refused;
+};
+
+#define VORN_TALLY(name) {#name, 0, 0},
+#define VORN_REMOVAL_TALLY(name, added_by) {#name, 0, 0},
+
+// One tally for each entry point of the list, in the list's order.
+Tally tallies[] = {
+    VORN_ENTRY_POINTS(VORN_TALLY, VORN_TALLY, VORN_TALLY, VORN_REMOVAL_TALLY, VORN_TALLY)};
+
+// The tally of the entry point of this name, or null when the list has none.
+Tally* Find_Tally(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (Tally& tally : tallies) {
+    if (std::strcmp(tally.entry_point, name) == 0) return &tally;
+  }
+  return nullptr;
+}
+
+// Counted before the call is kept, so that the host's report already finds the
+// call in the tally.
+void Count_Call(const char* name, bool refused) {
+  Tally* tally = Find_Tally(name);
+  if (tally == nullptr) return;
+  ++tally->calls;
+  if (refused) ++tally->refused;
+}
+
 void Copy_Text(char* destination, uint32_t bytes, const char* text) {
   if (text == nullptr) text = "";
   std::strncpy(destination, text, bytes - 1);
@@ -29,7 +68,8 @@
 
 // A full record keeps the registrations that still stand and lets the rest
 // go (counted as dropped): a removal must always find the registration whose
-// id it brings back, however many calls came before it.
+// id it brings back, however many calls came before it. The tallies still count
+// the calls that go here.
 void Compact() {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < state.call_count; ++i) {
@@ -71,6 +111,7 @@
                 const char* data_text) {
   vorn::Call call = Call_Of(name, kind, first, second, data_text);
   if (kind != vorn::CALL_OTHER) call.id = state.next_registration_id++;
+  Count_Call(name, false);
   Keep(call);
   return call.id;
 }
@@ -91,6 +132,7 @@
     call.refused = 0;
     break;
   }
+  Count_Call(name, call.refused != 0);
   Keep(call);
 }
 
@@ -101,6 +143,21 @@
 }  // namespace
 
 VORN_EXPORT vorn::State* HOST_CDECL Vorn_State() { return &state; }
+
+// How many times the entry point of this name was called since the library was
+// loaded, whether or not the record still holds the calls. A name that is not
+// in the list answers NO_SUCH_ENTRY_POINT.
+VORN_EXPORT uint32_t HOST_CDECL Vorn_Times_Called(const char* entry_point) {
+  const Tally* tally = Find_Tally(entry_point);
+  return tally != nullptr ? tally->calls : NO_SUCH_ENTRY_POINT;
+}
+
+// How many of those calls were removals that were refused: 0 for an entry point
+// of any other kind, NO_SUCH_ENTRY_POINT for a name that is not in the list.
+VORN_EXPORT uint32_t HOST_CDECL Vorn_Times_Refused(const char* entry_point) {
+  const Tally* tally = Find_Tally(entry_point);
+  return tally != nullptr ? tally->refused : NO_SUCH_ENTRY_POINT;
+}
 
 #define VORN_OBJECT_CREATE(name)                                                   \
   VORN_EXPORT uint32_t HOST_CDECL name(void* record) {                             \
